The tests for the ways to call `open` repeat themselves. Each row of the size table spells out the engine's whole record text although only the number differs. The two member pointer types repeat one parameter list, and two tests unwrap the text of a `QRTAssertError` in different ways. This hides what each case is about, and a change in wording would have to be made in many places. Please state each of these once, so that a row shows just the call and the expected size. Every call, argument and expected value must stay as it is.

The size table pairs a call to `open` with the text that the engine should record, and the loop compares that text with `engine.take()`. In all twelve rows the text is "VirtualMemoryPool(", a decimal number and a closing parenthesis. The number is the only part that carries information, and the same text for 100 appears again further down, where the overloads are called through member pointers. A reader has to look past the same words twelve times to find the size, and a new wording of the record would touch thirteen literals.

The second repetition is in `ByManager` and `BySize`. Both are pointers to members of `QRTVirtualFile` that return `void` and end in two `unsigned int` parameters and a `bool`. They differ in the first parameter only, which is `QRTVirtualMemoryMgr*` in one and `unsigned int` in the other. That difference is the whole point of the check, yet it sits inside two long declarations that have to be compared word by word.

The third is the way a failed assertion is examined. The null manager case nests `expectRaised<QRTAssertError>` inside `textOf` and compares the result with `EXPECT_EQ`. The case of sizes out of range keeps the error in a local variable, which it uses once, and passes `textOf(error)` to `EXPECT_THAT`. Both want the same thing, namely the text of the `QRTAssertError` that a call must raise.

I put three small helpers beside the `OpenFormsTest` alias. `poolMade` builds the record text from a number of bytes, `failedCheck` runs a call and returns the text of its assertion error, and `OpenBy` is an alias template over the first parameter type. An alias template cannot be declared inside a function body, so `OpenBy` has to stand outside the test that uses it. None of the three needs the fixture, so `OpenFormsTest` can remain an alias of `PagesTest`.

It is tempting to go further and store only a size in each row, with one generic function that calls `open`. That would weaken the test. The literal 0 can convert to a null pointer as well as to an integer, and `QRTVirtualFile` has a template overload precisely so that this literal means a size. Once the 0 has travelled through a function parameter it is an ordinary `int` and no longer a null pointer constant, so the interesting case would be gone. The rows also vary the other arguments, for example 1, `8192U` and `true` in one of them. I therefore keep each lambda exactly as it stands and replace only the expected text by a number.

The new field `bytes` is an `unsigned long long`. The largest expected value is 4294967295, which fits easily, and the constants in the braces are non-negative, so list initialization does not see a narrowing conversion. `std::to_string` gives plain decimal digits without separators, which is the form that the present literals have. Since I now use `std::string` and `std::to_string` directly, the file should include `<string>` itself and not rely on another header for it.

Two rows show that the comparison is unchanged. For `f.open(INT_MIN, 0, 0, false)` the loop today expects the literal "VirtualMemoryPool(2147483648)". With the number 2147483648 in the row, `poolMade` returns the same characters. For `f.open(0, 0, 0, false)` the row holds 4194304 and the expectation is "VirtualMemoryPool(4194304)", as before. I write the numbers in the rows and do not compute them from the argument, because a computed expectation could repeat the very conversion that the test is there to check.

The loop builds the text once per row and uses it for both `SCOPED_TRACE` and the matcher, so a failure message still names the expected pool. Rows with the same size shared a trace before and still do. The check that a null manager ends the file's own pool is not affected.

`failedCheck` takes its call by const reference, which suits both lambdas because neither is mutable. It keeps `QRTAssertError` as the required class, and `expectRaised` still fails the test when nothing is raised or when the error has another class. For the size -1 the text must still contain "a memory size is 0 to 4294967295 bytes", and for the write without a manager it must still equal "QRT_ASSERT(m_memMgr);". I leave the matchers at the call sites, since one case wants the full text and the other a part of it.

With `OpenBy`, the two pointers keep exactly the types they have now, so `&QRTVirtualFile::open` is resolved against the same targets and selects the same overloads. The calls through them stay the same, and so does the expected pair of records. No new case is needed for any of this: the existing checks already pin the behaviour down, and what matters is that none of them is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "file/PagesTest.h"
 #include "support/ErrorMatchers.h"
@@ -16,6 +17,21 @@
 
 using OpenFormsTest = PagesTest;
 
+// A pointer to the overload of open that takes a First, a manager or a size, as first argument.
+template <class First>
+using OpenBy = void (QRTVirtualFile::*)(First, unsigned int, unsigned int, bool);
+
+// What the engine records when a pool of that size is made.
+std::string poolMade(unsigned long long bytes) {
+  return "VirtualMemoryPool(" + std::to_string(bytes) + ")";
+}
+
+// The text of the QRTAssertError that the call must raise.
+template <class Call>
+std::string failedCheck(const Call& call) {
+  return textOf(expectRaised<QRTAssertError>(call));
+}
+
 // Any integer type as the first argument picks the overload that makes a pool of that size, owned
 // by the file. A size of 0 gives 4194304 bytes, and INT_MIN is taken as the unsigned size
 // 2147483648.
@@ -24,27 +40,28 @@
   const std::size_t length = 100;
   struct Case {
     std::function<void(QRTVirtualFile&)> open;
-    const char* made;
+    unsigned long long bytes;  // the size of the pool that is made
   };
   const Case cases[] = {
-      {[](auto& f) { f.open(0, 0, 0, false); }, "VirtualMemoryPool(4194304)"},
-      {[](auto& f) { f.open(0U, 0U, 0U, false); }, "VirtualMemoryPool(4194304)"},
-      {[](auto& f) { f.open(0L, 0, 8192, false); }, "VirtualMemoryPool(4194304)"},
-      {[](auto& f) { f.open(0ULL, 0, 8192, false); }, "VirtualMemoryPool(4194304)"},
-      {[](auto& f) { f.open(100, 0, 8192, false); }, "VirtualMemoryPool(100)"},
-      {[](auto& f) { f.open(100U, 1, 8192U, true); }, "VirtualMemoryPool(100)"},
-      {[](auto& f) { f.open(static_cast<short>(100), 0, 0, false); }, "VirtualMemoryPool(100)"},
-      {[&](auto& f) { f.open(length, 0, 0, false); }, "VirtualMemoryPool(100)"},
-      {[](auto& f) { f.open(eSmall, 0, 0, false); }, "VirtualMemoryPool(100)"},
-      {[](auto& f) { f.open(1 << 30, 0, 0, false); }, "VirtualMemoryPool(1073741824)"},
-      {[](auto& f) { f.open(INT_MIN, 0, 0, false); }, "VirtualMemoryPool(2147483648)"},
-      {[](auto& f) { f.open(0xFFFFFFFFLL, 0, 0, false); }, "VirtualMemoryPool(4294967295)"},
+      {[](auto& f) { f.open(0, 0, 0, false); }, 4194304},
+      {[](auto& f) { f.open(0U, 0U, 0U, false); }, 4194304},
+      {[](auto& f) { f.open(0L, 0, 8192, false); }, 4194304},
+      {[](auto& f) { f.open(0ULL, 0, 8192, false); }, 4194304},
+      {[](auto& f) { f.open(100, 0, 8192, false); }, 100},
+      {[](auto& f) { f.open(100U, 1, 8192U, true); }, 100},
+      {[](auto& f) { f.open(static_cast<short>(100), 0, 0, false); }, 100},
+      {[&](auto& f) { f.open(length, 0, 0, false); }, 100},
+      {[](auto& f) { f.open(eSmall, 0, 0, false); }, 100},
+      {[](auto& f) { f.open(1 << 30, 0, 0, false); }, 1073741824},
+      {[](auto& f) { f.open(INT_MIN, 0, 0, false); }, 2147483648},
+      {[](auto& f) { f.open(0xFFFFFFFFLL, 0, 0, false); }, 4294967295},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.made);
+    const std::string made = poolMade(c.bytes);
+    SCOPED_TRACE(made);
     QRTVirtualFile opened;
     c.open(opened);
-    EXPECT_THAT(engine.take(), ElementsAre(c.made));
+    EXPECT_THAT(engine.take(), ElementsAre(made));
     // Opening with a null manager ends the pool the file made for itself.
     opened.open(nullptr, 0, 0, false);
     EXPECT_THAT(engine.take(), ElementsAre("~VirtualMemoryPool()")) << "it was the file's own";
@@ -74,21 +91,17 @@
     // fails its assertion.
     opened.open(none, 0, 8192, false);
     opened.open(nullptr, 0, 8192, false);
-    EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { opened.write("x", 1); })),
-              "QRT_ASSERT(m_memMgr);");
+    EXPECT_EQ(failedCheck([&] { opened.write("x", 1); }), "QRT_ASSERT(m_memMgr);");
     EXPECT_THAT(engine.take(), IsEmpty());
     engine.objects.clear();
   }
   // By their exact types, and those of a file of the system.
-  using ByManager =
-      void (QRTVirtualFile::*)(QRTVirtualMemoryMgr*, unsigned int, unsigned int, bool);
-  using BySize = void (QRTVirtualFile::*)(unsigned int, unsigned int, unsigned int, bool);
   // Taking member pointers pins down both open overloads by their exact parameter types.
-  const ByManager byManager = &QRTVirtualFile::open;
-  const BySize bySize = &QRTVirtualFile::open;
+  const OpenBy<QRTVirtualMemoryMgr*> byManager = &QRTVirtualFile::open;
+  const OpenBy<unsigned int> bySize = &QRTVirtualFile::open;
   (file.*bySize)(100U, 0, 0, false);
   (file.*byManager)(&manager, 0, 0, false);
-  EXPECT_THAT(engine.take(), ElementsAre("VirtualMemoryPool(100)", "~VirtualMemoryPool()"));
+  EXPECT_THAT(engine.take(), ElementsAre(poolMade(100), "~VirtualMemoryPool()"));
   // The overloads for a system file return 0 for a path that does not exist and 1 for standard
   // output.
   EXPECT_EQ(file.open("no such folder/file", QRTFmFile::eOpenExisting, 0), 0);
@@ -105,8 +118,8 @@
   write(3);
   engine.take();
   for (const long long size : {-1LL, 1LL << 32, LLONG_MIN}) {
-    const auto error = expectRaised<QRTAssertError>([&] { file.open(size, 0, 0, false); });
-    EXPECT_THAT(textOf(error), testing::HasSubstr("a memory size is 0 to 4294967295 bytes"));
+    EXPECT_THAT(failedCheck([&] { file.open(size, 0, 0, false); }),
+                testing::HasSubstr("a memory size is 0 to 4294967295 bytes"));
   }
   EXPECT_THAT(engine.take(), IsEmpty());
   EXPECT_EQ(length(), 3U);
